When one stage of a block pipeline fails, the other still works through every published block, including blocks that can no longer count towards the result. The caller waits for all of that before it learns of the failure, and a failed hash is followed by needless writes to disk. After a failure, the surviving stage should start only blocks that still affect the outcome, and the wait should end once those are finished. The number of completed blocks and the rethrown error must stay the same. Failures in blocks that are now skipped will no longer be recorded.

The pipeline feeds each published block to a write stage and a hash stage, and each stage has its own entry in `count_`. In `run`, a stage wakes whenever `count_[i] < produced_`, and that condition takes no account of the other stage's failure. The surviving stage therefore keeps taking blocks until it has caught up with `produced_`. `settled_after_failure` mirrors this, because it returns false while a stage without an error has a count below `produced_`. A caller in `wait_done` that needs more blocks than can complete has to sit through all of it.

Most of that work is wasted. `wait_done` returns `done_count()`, which is the smaller of the two counts, and the failing stage's count is frozen at its failing block because a failed block is not counted. Nothing the other stage does beyond that point can raise the result. For a failed hash the waste is also visible on disk, since the writer goes on writing data after the block whose hash failed.

The existing comment on `settled_after_failure` gives a good example: the write has failed at block 2, `produced_` is 4 and the hash count is 3. Today the hash stage has no error and 3 is below 4, so the caller keeps waiting for block 3 to be hashed. Once that is done, the result is the minimum of 2 and 4, which is 2. It was already the minimum of 2 and 3 before the wait, so the last hash bought nothing.

What I want is a limit for each stage: the number of blocks it has to complete. Without a failure in the other stage, the limit is `produced_`, exactly as now. With one, it depends on which stage failed, because the order within a block matters. The header promises that the write error wins over the hash error of the same block, as if the two ran in turn.

If the write failed at block k, the hash stage needs blocks 0 to k - 1, so its limit is k. An earlier hash failure must still be found, since it would come first in stream order, but the hash of block k itself would never have run in a one-thread loop. If the hash failed at block k, the write stage needs block k as well, so its limit is k + 1. That write may itself fail and take precedence, and the download code adds the size of the failed hash block to what it keeps, which is only right if those bytes were written.

With this rule, the commented example settles at once: the hash limit is 2, the hash count of 3 is not below it, and `wait_done` returns 2. For the opposite direction, take a hash failure at block 0 with `produced_` at 4 and a write count of 0. Today the writer handles all four blocks before the wait ends. With the limit it writes block 0, reaches a count of 1 and stops there, and the result is still 0. If the writer was already further ahead, it simply takes no new block.

Both the wake condition in `run` and the check in `settled_after_failure` must use the same limit. If only `run` used it, the surviving stage would stop early while the caller waited for a count that never arrives. If only the settling check used it, the caller would return sooner but the writer would keep putting out useless blocks until it was stopped. I therefore compute the limit in one helper, `stage_limit`, and call it from both places.

Setting `stopping_` on the first failure would look simpler, but it would be wrong. It makes a stage return before looking at its count, so blocks before the failure could be abandoned. The completed count would then depend on timing, and an earlier failure in the other stage could be missed. The limit keeps exactly the work that decides the outcome.

The helper can stay local to the implementation, so the class declaration does not have to change. `StageFailure` is a private type, but a function template can deduce the type of the array without naming it. No clamp to `produced_` is needed, because a stage can only fail at a block that has been published, so even k + 1 is at most `produced_`. Recording a failure also needs no extra `work_` notification: the limit can only shrink at that moment, and a sleeping stage gains nothing to do. The existing `done_cv_` notification is enough to make the caller check again.

There is one change in timing that I have to accept. A stage may already be running a block past the new limit when the other one fails, because stage functions run outside the lock. The caller can then return from `wait_done` while that block is still in progress. The buffer is still valid, and `stop` joins both threads, so a caller must stop the pipeline before it touches whatever the stages share with it. The download code does call `stop`; I still have to check that it truncates the file only after that.

The failure queries can also answer differently. If the hash fails at block 1 and a write of block 3 would have failed, that write may now never start, and `write_failed` returns false where it used to return true. The download code uses that answer to decide whether to trim, so it now trims in a case where it previously did not, which suits a file whose wanted blocks were all written. In the same way, a hash failure after a failed write may go unrecorded, but the caller only acts on a hash failure at the first block that is not done. The header's remark that the other stage carries on with the blocks it was given becomes too broad and deserves a follow-up.

Tests should pin down both directions with stage functions that block until released, so that the order of events is fixed. With a write failure at block 2 and the hash held inside block 2, `wait_done(4)` should return 2 without the hash being released, and block 3 should never be hashed. With a hash failure at block 0 while the writer is held in block 0, releasing the writer should lead to one written block and a result of 0. A third case should let both stages fail at the same block and check that the write error is the one rethrown.

@@ -3,13 +3,38 @@
  * SLOTS preallocated blocks. The caller fills a slot and calls publish, which bumps produced_.
  * Each stage wakes on work_, takes its next block, runs its stage function outside the lock, then
  * either bumps its own count_ or records a failure and exits. The caller waits on done_cv_ for the
- * slower stage's count. All counters, sizes, failures and the stop flag are shared under m_.
+ * slower stage's count. Once a stage has failed, the other one only takes the blocks that still
+ * decide the outcome (see stage_limit), and the caller waits for no more than those. All counters,
+ * sizes, failures and the stop flag are shared under m_.
  */
 #include "vintaro_launcher/net/pipeline.hpp"
 
 #include <algorithm>
 
 namespace vintaro_launcher::net::detail {
+
+namespace {
+
+// How many blocks `stage` (0 the write, 1 the hash) has to complete: all of the produced ones, or
+// fewer once the other stage has failed. Blocks past the limit cannot change done_count or which
+// failure comes first in stream order. The caller holds the pipeline's lock.
+//
+// Within a block the write comes before the hash, so the two limits differ by one:
+// - The write failed at block 2: the hash needs blocks 0 and 1, where it may still fail earlier.
+//   The limit is 2.
+// - The hash failed at block 2: the write needs block 2 as well, because its bytes count as
+//   written and an error there goes before the one of the hash. The limit is 3.
+//
+// A template only because the failure type is private to BlockPipeline.
+template <typename Failures>
+std::uint64_t stage_limit(const Failures& failures, std::uint64_t produced, int stage) {
+  const auto& other = failures[1 - stage];
+  if (!other.error) return produced;
+  // Only a produced block can fail, so neither result is above `produced`.
+  return stage == 0 ? other.block + 1 : other.block;
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(BlockStage write, BlockStage hash, std::size_t block_size)
     : stages_{std::move(write), std::move(hash)}, block_size_(block_size) {
@@ -41,6 +66,9 @@
 
 std::uint64_t BlockPipeline::wait_done(std::uint64_t want) {
   std::unique_lock lk(m_);
+  // After a failure this can return while the other stage is still inside a block past its limit,
+  // one it took before the failure was recorded. That block does not change done_count; stop()
+  // waits for it.
   done_cv_.wait(lk, [&] { return done_count() >= want || settled_after_failure(); });
   return done_count();
 }
@@ -60,6 +88,8 @@
   return failures_[1].block;
 }
 
+// Tells only of writes that were started and have ended: after a failed hash the later blocks are
+// not taken any more, so an error they would have met is not seen here.
 bool BlockPipeline::write_failed() {
   std::lock_guard lk(m_);
   return failures_[0].error != nullptr;
@@ -75,12 +105,15 @@
   if (hasher_.joinable()) hasher_.join();
 }
 
-// Settled means a failure exists and every stage without one has caught up with produced_; with
-// the write failed at block 2, produced_ 4 and the hash count at 3, the caller keeps waiting.
+// Settled means a failure exists and every stage without one has reached its stage_limit. With the
+// write failed at block 2 and produced_ 4, a hash count of 1 keeps the caller waiting, since block
+// 1 may still fail to hash; a hash count of 2 or 3 settles it, and blocks 2 and 3 are not waited
+// for. With the hash failed at block 2 instead, the write count has to reach 3.
 bool BlockPipeline::settled_after_failure() const {
   if (!failures_[0].error && !failures_[1].error) return false;
   for (int i = 0; i < 2; ++i) {
-    if (!failures_[i].error && count_[i] < produced_) return false;
+    // The same limit as in run(): a higher one here would wait for blocks no stage will take.
+    if (!failures_[i].error && count_[i] < stage_limit(failures_, produced_, i)) return false;
   }
   return true;
 }
@@ -89,7 +122,9 @@
   const int i = static_cast<int>(stage);
   std::unique_lock lk(m_);
   for (;;) {
-    work_.wait(lk, [&] { return stopping_ || count_[i] < produced_; });
+    // A stage at its limit after the other one's failure sleeps here until stop(), whatever else
+    // is published.
+    work_.wait(lk, [&] { return stopping_ || count_[i] < stage_limit(failures_, produced_, i); });
     // stopping_ is checked before the block count, so stop() abandons blocks still queued.
     if (stopping_) return;
     const std::uint64_t k = count_[i];
@@ -106,7 +141,9 @@
     }
     lk.lock();
     if (error) {
-      // The failed block k is not counted, so done_count stays at or below k.
+      // The failed block k is not counted, so done_count stays at or below k. Recording it can
+      // only lower the other stage's limit, which gives a sleeping stage nothing to do, so work_
+      // needs no notify; the caller is woken below to check whether that stage is already there.
       failures_[i] = StageFailure{error, k};
     } else {
       ++count_[i];
